Opening an append file can go wrong without saying so. When the system cannot report the size of the file it has just opened, the open still succeeds and the count most likely starts from zero, so whoever decides on rotation from that count lets the log grow far past its limit. A file whose size cannot be read should be refused, with its handle closed, using the usual "cannot open <path>: <why>" text. The reason given when an open fails should also be that of the call that failed, not a code left by later work.

The object's value to its user is the size count. The comment at the top says that the count exists so that the user can decide when to rotate without asking the system again, so a wrong starting value is never corrected later. Both branches of open take that starting value from a system call whose result they ignore: `GetFileSizeEx` on Windows and `fstat` elsewhere.

If either call fails, the code carries on with the structure it was given. `LARGE_INTEGER size{}` and `struct stat status {}` are zero-initialised, so after a failure the size is most likely zero. Take a log of 5,000,000 bytes where `fstat` fails with `EIO`. Under the present lines, open returns an `AppendFile` whose size is probably 0, and after appending 100 bytes `size()` says 100 while the file holds 5,000,100. With the new lines, open fails with "cannot open ", the path, and the system's words for `EIO`.

A second weakness lies in how open words its failures. The message is one chain of `+` operators that contains both `path_text(path)` and the reading of the error code. C++ does not fix the order in which the operands of `+` are evaluated, so the path conversion and its allocations may run before `GetLastError` or `errno` is read. Either of them is allowed to leave another code behind, even when it succeeds.

As an example, suppose that `::open` fails with `ENOENT` because the folder is missing, and that building the path text leaves `ENOMEM` in `errno`. Under the present lines the message can then speak of memory instead of a missing file. With the new lines, `errno` is passed as an argument to `cannot_open`, so its value is copied before the body of that function calls `path_text`. The message then carries the words for `ENOENT`, whatever happens to `errno` afterwards.

The two problems belong together, because refusing a file of unknown size makes the second one sharper. On that path the handle is already open and has to be closed before returning, and no `AppendFile` exists yet whose destructor would do it. `CloseHandle` and `::close` can set an error code of their own, so I have to save the code of the failed size call first, then close, then build the message. A helper that takes the code as a parameter serves both the failed open and the failed size call.

I considered building the `AppendFile` first with a size of 0 and filling in the size afterwards, so that the destructor closes the handle on failure. That works, but the object then briefly carries a size nobody has checked, and it has to be moved into the `Result` explicitly because it cannot be copied. Closing by hand in each branch is short, and it keeps the existing final return, which builds the object only once both of its values are known.

Another option is to keep the open successful and treat an unknown size as zero on purpose, since a log that cannot be measured may still accept writes. I decide against it because `size()` returns a plain number and has no way to say that it is unknown. The header promises the file's size when it was opened plus what was added since, and it already documents the "cannot open <path>: <why>" failure. Refusing the file therefore fits the existing contract, and callers have to handle a failed `Result` anyway.

On Windows, `last_error_words` reads the code and words it in one step, which is exactly what open must stop doing. I replace it with `last_error`, which only returns the code as an `int`. The failure branch after `WriteFile` then passes that code to `text::system_error_words` itself. Nothing runs there between the failed call and the reading of the code, so append's message stays as it is. On the other systems `errno` is already a plain value to read, so no counterpart is needed.

There is one visible consequence at the edges. A Windows device that can be opened but has no size, such as `NUL`, probably fails in `GetFileSizeEx` and would now be refused, where today it passes with a count of zero. For a log that is rotated by size, I think that is acceptable. If the file was missing, a failure of the size call can also leave behind the empty file that the open has just created. I leave it there, because the code does not tell a file it created from one that was already present, and deleting someone's log would be worse.

A test should pin down that opening an existing file of known length gives that length from `size()`, and that an append adds exactly the bytes written. It should also open a path inside a missing folder and expect the "cannot open " prefix, the path, and the system's words for that error. A failing size call is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading: save the code, close the handle, return the failure.

@@ -1,8 +1,9 @@
 /*
  * Wraps one operating system file handle that can only append, and keeps count of the file's size
  * so that its user can decide when to rotate without asking the system again. open makes the
- * object, moves hand the handle on, and the destructor closes it, so one object owns the handle at
- * a time. kNoFile marks an object that owns none.
+ * object, and fails when that size cannot be read, since a count from a wrong start would put the
+ * rotation off. Moves hand the handle on, and the destructor closes it, so one object owns the
+ * handle at a time. kNoFile marks an object that owns none.
  */
 #include "files/log_file.hpp"
 
@@ -27,12 +28,20 @@
 // Not constexpr, because INVALID_HANDLE_VALUE is an integer cast to a pointer.
 const HANDLE kNoFile = INVALID_HANDLE_VALUE;
 
-std::string last_error_words() {
-  return text::system_error_words(static_cast<int>(::GetLastError()));
+// The code that the failed system call left. Later calls may replace it, so it is to be taken
+// before anything else runs.
+int last_error() {
+  return static_cast<int>(::GetLastError());
 }
 #else
 constexpr int kNoFile = -1;
 #endif
+
+// What open fails with. It is given the code instead of reading it here, because path_text and the
+// joining of the strings may leave another code behind.
+Failure<std::string> cannot_open(const std::filesystem::path& path, int code) {
+  return fail("cannot open " + path_text(path) + ": " + text::system_error_words(code));
+}
 
 }  // namespace
 
@@ -43,9 +52,15 @@
   HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
-    return fail("cannot open " + path_text(path) + ": " + last_error_words());
+    return cannot_open(path, last_error());
   LARGE_INTEGER size{};
-  ::GetFileSizeEx(file, &size);
+  if (!::GetFileSizeEx(file, &size)) {
+    // The code is saved first, as CloseHandle may set its own. No object owns the handle yet, so
+    // it is closed here.
+    const int code = last_error();
+    ::CloseHandle(file);
+    return cannot_open(path, code);
+  }
   // Counting starts from the length found, so what earlier runs wrote counts towards the size too.
   return AppendFile(file, static_cast<std::uintmax_t>(size.QuadPart));
 #else
@@ -54,9 +69,15 @@
   // own.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0)
-    return fail("cannot open " + path_text(path) + ": " + text::system_error_words(errno));
+    return cannot_open(path, errno);
   struct stat status {};
-  ::fstat(fd, &status);
+  if (::fstat(fd, &status) != 0) {
+    // The code is saved first, as close may set its own. No object owns the descriptor yet, so it
+    // is closed here.
+    const int code = errno;
+    ::close(fd);
+    return cannot_open(path, code);
+  }
   return AppendFile(fd, static_cast<std::uintmax_t>(status.st_size));
 #endif
 }
@@ -102,7 +123,7 @@
     // WriteFile takes a 32-bit length, so longer input goes in pieces of at most 1 GiB.
     const DWORD chunk = bytes.size() > (1U << 30) ? (1U << 30) : static_cast<DWORD>(bytes.size());
     if (!::WriteFile(handle_, bytes.data(), chunk, &written, nullptr))
-      return fail(last_error_words());
+      return fail(text::system_error_words(last_error()));
 #else
     const ssize_t written = ::write(handle_, bytes.data(), bytes.size());
     if (written < 0) {
